ScriptedDialogs can answer a file or folder request with something that is not a choice. An empty path queued in `folders` or `files` comes back as an accepted dialog, and `open_files` wraps it in a one-element list, although its comment says an empty entry cancels. An empty list queued in `file_lists` is returned as it is, which the Dialogs interface rules out. Empty paths and empty lists should count as a cancelled dialog, and blank paths among real ones in a queued list should be left out. An empty `input_box` text must remain a valid answer.

The single-path dialogs here all read their answer through `take`, which moves the front entry out of a queue and returns it unchanged. The only things that come out as a cancelled dialog are an empty queue and a queued `nullopt`. An entry that holds an empty `QString` is an engaged optional, so `browse_for_folder`, `open_file` and `save_file` hand it back as if the user had accepted the dialog with no path in it.

The clearest sign that this is a bug is in `open_files`. Its comment says that an empty or `nullopt` entry from `files` cancels, but the code only tests `if (!one)`. With `files` holding one empty string, `one` is engaged, the test is false, and the caller gets a `QStringList` with a single empty element. The code under test then sees one chosen file whose name is blank, and it may go on to do something that no accepted dialog should lead to.

The other branch of `open_files` has a related gap. When `file_lists` is not empty, the front entry is swapped out and returned without any look at its contents. The `Dialogs` interface says that `open_files` gives several files and never an empty list, and that cancelling is `std::nullopt`. A queued empty `QStringList` therefore breaks the contract that the code under test is entitled to rely on, and a caller that reads the first element after checking the optional would be reading past the end.

I want the rule in one place instead of repeated in each method, so I add a small helper, `take_path`, on top of `take`. It takes the front entry and resets the optional when the path is empty. `browse_for_folder`, `open_file`, `save_file` and the single-path branch of `open_files` all go through it. `isEmpty()` is the right test because it covers both a null `QString` and one built from an empty literal.

Putting the check into `take` itself would be shorter, but it would be wrong, because `input_box` uses `take` as well. A user can clear the text field and press OK, and that empty text is a real answer which an operation may have to handle. `input_box` therefore stays on plain `take`, and I leave a comment there so that nobody later switches it to the path helper for the sake of symmetry.

For lists I add `take_paths`, which needs the same move-out step for a different element type. The present `take` accepts any queue type but always returns `std::optional<QString>`, which is why `open_files` has its own copy of the swap and pop. I make `take` a template on the entry type, with a parameter of type `std::deque<std::optional<T>>&`, so that it serves both kinds of queue. The existing call with `inputs` still deduces `QString` and behaves as before.

A list can also be partly blank. I considered cancelling the whole dialog as soon as one path is empty, but that would throw away real paths which the test plainly meant to offer. Returning the blanks would leave the same problem one level down. So `take_paths` removes the empty strings with `removeAll(QString())`, which keeps the remaining paths in their order, and it resets the optional only when nothing is left. An originally empty list and a list of nothing but blanks both end up as a cancel.

Take `files` holding one empty string and `file_lists` empty. Today `open_files` returns a list of size 1 whose element is empty; afterwards it returns `nullopt`. Now take `file_lists` holding the list "a.zip", "", "b.zip". Today all three elements come back, and afterwards the caller gets "a.zip" and "b.zip". An entry such as "a.zip" alone in `files` gives a one-element list in both cases.

Order matters in this class, since answers match requests by position. An entry that turns into a cancel is still popped, because `take` removes it before the helper looks at the value. The next request therefore gets the next entry. In `open_files` I also have to avoid falling through: when `file_lists` has an entry that amounts to nothing, the result is a cancel, and `files` is not consulted. With an empty list queued in `file_lists` and "c.zip" in `files`, the first call cancels and the second one returns "c.zip". If the first call used "c.zip" instead, one request would consume two answers.

`open_dats` ends in `open_files`, so it picks up the new behaviour without any change to its code. Its verify choice is popped before the files are asked for, which means that a cancelled request also uses up one entry of `verify_choices` and leaves that value in `*verify`. That is already the case for a queued `nullopt`, and I keep it for the new cancels so that every kind of cancel behaves alike. It deserves a comment, because someone who scripts two `open_dats` calls with the first one cancelled needs to know that both calls take a verify entry.

The requests are logged before any answer other than the verify choice is taken, so the lines in `dialog_log` do not depend on whether the answer turns out to be a cancel. The risk I see is an existing test that queues an empty path and expects the operation to treat it as an accepted choice. That is unlikely, given what the interface promises, but a search for empty strings and empty lists queued in `folders`, `files` and `file_lists` is worth doing. I do not trim whitespace, so a path made of a single space still passes through as given.

A test should pin down that an empty string cancels in `browse_for_folder`, `open_file`, `save_file` and `open_files`, and that the entry after it answers the next request. It should also cover the empty list, the list of blanks and the mixed list in `file_lists`, including the case where `files` keeps its entry after a cancelled list. Finally, it should check that `input_box` still returns an engaged optional with empty text, because that is the case a careless simplification would break.

@@ -1,7 +1,9 @@
 /*
  * Answers dialog requests from queues a test fills beforehand, recording each request: message
  * boxes in `messages`, the other dialogs as pipe-joined lines in `dialog_log`. Each call takes its
- * answer from the front of its queue, so answers match requests by order.
+ * answer from the front of its queue, so answers match requests by order. An accepted file or
+ * folder dialog always names something, so an empty path or an empty list of paths in a queue
+ * stands for a cancelled dialog, the same as nullopt.
  */
 #include "support/scripted_dialogs.h"
 
@@ -10,12 +12,30 @@
 namespace {
 // Moves the front entry out; an empty queue and a queued nullopt both give nullopt, which the
 // callers return as a cancelled dialog.
-template <class Q> std::optional<QString> take(Q& queue) {
-    std::optional<QString> v;
+template <class T> std::optional<T> take(std::deque<std::optional<T>>& queue) {
+    std::optional<T> v;
     if (queue.empty()) return v;
     v.swap(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Takes the answer of a dialog that chooses one file or folder. An empty path is no choice and
+// gives nullopt; its entry is used up all the same, so later answers keep their place.
+std::optional<QString> take_path(std::deque<std::optional<QString>>& queue) {
+    std::optional<QString> path = take(queue);
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+// Takes the answer of a dialog that chooses several files. Empty paths are left out and the
+// others keep their order; a list with no path left gives nullopt.
+std::optional<QStringList> take_paths(std::deque<std::optional<QStringList>>& queue) {
+    std::optional<QStringList> paths = take(queue);
+    if (!paths) return paths;
+    paths->removeAll(QString());
+    if (paths->isEmpty()) paths.reset();
+    return paths;
 }
 } // namespace
 
@@ -48,45 +68,44 @@
 std::optional<QString> ScriptedDialogs::input_box(const QString& prompt, const QString& title,
                                                   const QString& default_text) {
     dialog_log << QStringList{"input_box", prompt, title, default_text}.join(u'|');
+    // Unlike an empty path, an empty text is an answer: the field can be cleared and accepted.
     return take(inputs);
 }
 
 std::optional<QString> ScriptedDialogs::browse_for_folder(const QString& title,
                                                           const QString& start_folder) {
     dialog_log << QStringList{"browse_for_folder", title, start_folder}.join(u'|');
-    return take(folders);
+    return take_path(folders);
 }
 
 std::optional<QString> ScriptedDialogs::open_file(const QString& title, const QString& filter,
                                                   const QString& start_file) {
     dialog_log << QStringList{"open_file", title, filter, start_file}.join(u'|');
-    return take(files);
+    return take_path(files);
 }
 
 std::optional<QString> ScriptedDialogs::save_file(const QString& title, const QString& filter,
                                                   const QString& start_file) {
     dialog_log << QStringList{"save_file", title, filter, start_file}.join(u'|');
-    return take(files);
+    return take_path(files);
 }
 
 std::optional<QStringList> ScriptedDialogs::open_files(const QString& title, const QString& filter,
                                                        const QString& start_file) {
     dialog_log << QStringList{"open_files", title, filter, start_file}.join(u'|');
+    // A queued list is the whole answer: when it cancels, `files` is left for later requests.
+    if (!file_lists.empty()) return take_paths(file_lists);
     // Without a queued list, one path from `files` is returned as a one-element list, and an empty
     // or nullopt entry cancels.
-    if (file_lists.empty()) {
-        const std::optional<QString> one = take(files);
-        if (!one) return std::nullopt;
-        return QStringList{*one};
-    }
-    std::optional<QStringList> v;
-    v.swap(file_lists.front());
-    file_lists.pop_front();
-    return v;
+    const std::optional<QString> one = take_path(files);
+    if (!one) return std::nullopt;
+    return QStringList{*one};
 }
 
 std::optional<QStringList> ScriptedDialogs::open_dats(const QString& title, const QString& filter,
                                                       const QString& start_file, bool* verify) {
+    // A request uses up its Verify choice even when open_files then cancels, so a script gives
+    // one choice for each request, cancelled or not.
     *verify = false;
     if (!verify_choices.empty()) {
         *verify = verify_choices.front();
